Importing a large grid from an OBJ file does avoidable work per line: face indices are copied into temporary strings before parsing, and every vertex is stored a second time for the sphere reader, which only needs small files. Make this cheaper, with identical import results.

Two steps in the per-line work cost more than they need to. `IntOr` builds a `std::string` from its `string_view` for each integer it reads, only to hand it to `ParseInt`. A quad with texture coordinates needs eight such conversions, so a 256 x 256 cell grid needs about half a million. The strings are probably short enough to avoid the heap, but the copy and the general parser still run each time. In addition, `ReadObjLines` appends each vertex line to `sphereV` after it has already pushed the same point to `verts`. For 66049 vertices that is a second array of roughly 2 MB, plus the reallocations while it grows.

Nearly all the integers are plain digits, so I read those in place. I limit this path to nine characters because 999999999 fits in an `int`, which removes any need for overflow checks. Signs, empty tokens, longer numbers and stray characters still go to `ParseInt`, so its rules and the fallback remain in force. I could use `std::from_chars` for every token, but then I would have to confirm that it agrees with `ParseInt` on cases such as a leading plus sign. I leave `NumberOr0` alone for a similar reason: a different floating-point parser could change the last bit of a coordinate.

For `sphereV`, the sphere reader picks a grid size by the exact number of vertex lines, and the largest size it knows has 1022. One entry beyond that is enough to show that a file fits no size, so the list can stop at 1023 entries. Stopping at 1022 would be wrong, because a longer file would then pass for a sphere of that size. I take the limit from `kSphereSizes`, which relies on its last entry being the largest, and the comment has to say so.

The token `1234` gives 1234 both today and afterwards, but no longer needs a string. The token `-1` leaves the digit loop at once and still goes through `ParseInt`. A file with 66049 vertex lines fills `sphereV` with 66049 entries today and with 1023 afterwards, while `verts` still receives each point. Tests should pin down a sphere file of exactly 1022 vertex lines, one with 1023 that is still refused, and face indices of nine and ten digits.

@@ -70,7 +70,15 @@
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
+// A whole number of the file; fallback when unreadable. Plain digits, nearly
+// every number of a face line, are read in place; the rest is ParseInt's.
 int IntOr(std::string_view tok, int fallback) {
+  if (!tok.empty() && tok.size() <= 9) {  // nine digits always fit an int
+    int value = 0;
+    std::size_t i = 0;
+    while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') value = value * 10 + (tok[i++] - '0');
+    if (i == tok.size()) return value;
+  }
   auto v = ParseInt(std::string(tok));
   return v ? *v : fallback;
 }
@@ -112,6 +120,9 @@
   std::string mtlToken;               // last "mtllib" name
   bool hasMtl = false;
   // Sphere reader: the "v " lines, whether each has four tokens, and the point.
+  // Kept up to one more than the largest sphere size (1022 lines, the last of
+  // the table): a longer list fits no size either.
+  static constexpr std::size_t kMaxSphereLines = std::size_t(kSphereSizes[std::size(kSphereSizes) - 1].lines);
   std::vector<std::pair<bool, Vec3>> sphereV;
 };
 
@@ -138,7 +149,8 @@
         for (int k = 0; k < 3; ++k) p[k] = NumberOr0(tok[k + 1]);
       r.verts.push_back(p);
       // "v" and a blank: a tab counts as one, as everywhere in the file.
-      if (line.size() > 1 && IsBlank(line[1])) r.sphereV.emplace_back(n == 4, p);
+      if (line.size() > 1 && IsBlank(line[1]) && r.sphereV.size() <= ObjLines::kMaxSphereLines)
+        r.sphereV.emplace_back(n == 4, p);
     } else if (n > 1 && tok[0] == "mtllib") {
       r.mtlToken = std::string(tok[1]);
       r.hasMtl = true;
